System.setOutputSoundVolume wipes out the left/right balance of the machine's master volume: whatever the speaker channels held before, they all end up at the same level. A movie that only wants things quieter should not undo a balance the user has set up, and it has no balance method with which to put it right. Setting the volume should keep the channels in proportion, including when a movie goes to 0 and later turns the sound up again. getOutputSoundVolume should report the level of the loudest channel, so that a percentage just set reads back unchanged.

The fault is in how `master_volume` talks to the mixer. It fills one `MIXERCONTROLDETAILS_UNSIGNED` and sets `details.cChannels` to 1, for reading and writing alike. In the mixer API, a count of 1 on a control with several channels means that the caller wants to treat all of them as if they were uniform. A write then gives every channel the same value, and whatever difference there was between left and right is gone.

This matters because the setting belongs to the machine and not to the movie. A user may have turned one speaker down on purpose, and a movie with a volume slider flattens that on the first call. The movie cannot repair it either, since `getOutputSoundBalance` and `setOutputSoundBalance` both give no result.

Take a two-channel control with left at 52428 and right at 26214, which is 80 and 40 percent of the 0-65535 scale. A movie calls `setOutputSoundVolume` with 40, so `value` is 26214. Under the present lines both channels become 26214: the left is halved, the right does not move, and the two are now equal. What I want is 26214 on the left and 13107 on the right, so that the right channel still has half the level of the left.

The mixer API allows exactly two channel counts for an ordinary control: 1, or the full channel count of the line. So I size the array from `line.cChannels`, unless the control carries `MIXERCONTROL_CONTROLF_UNIFORM`, in which case it truly has one value and 1 stays correct. I also use 1 if a driver reports zero channels, because an empty array would be an invalid request.

A write now has to read first, because the proportions are only known from the current values. `scale_channels` moves the loudest channel to `value` and every other channel by the same factor, rounded to the nearest step. The product is taken in 64 bits, because 65535 times 65535 nearly fills 32 bits and adding half the divisor should not depend on that margin. For the loudest channel the division comes out at exactly `value`, with no rounding loss.

That exactness decides what the single reported number should be. The volume scale promises that every percentage written reads back unchanged, and the loudest channel is the only one that holds the requested value precisely. Reporting the average instead would answer 30 after a movie sets 40 in the example above, and a slider that reads its own position back would jump. So `loudest_channel` supplies the value for `getOutputSoundVolume`.

This can change what `getOutputSoundVolume` returns on a machine with unequal channels. Today the driver condenses them into one number, probably by its own rule. With equal channels, or with a control that has a single value, the loudest channel is simply the common value, so I expect the same answer as now.

Silence needs separate thought. Once all channels are 0 there is no proportion left to scale, and going to 0 and back is how a movie would naturally mute and unmute. If I only scaled the current values, the balance would survive every change except this very common one. So the channel values last seen with some sound have to be kept somewhere between calls.

The handler object is the right owner for them. A namespace handler lives as long as its dispatcher and keeps that namespace's state, so a member of `SystemNamespace` passed into `master_volume` fits better than a static variable, which would be shared between dispatchers. `master_volume` refreshes this record whenever a read finds a channel above 0, so a balance the user changes while the sound is up replaces the older one at the next call.

Continuing the example, the channels stand at 26214 and 13107 when the movie sets 0. The read that precedes the write records those two values, and then both channels go to 0. When the movie later sets 60, `value` is 39321, the control reads as silent, and the recorded values are scaled instead: the left becomes 39321 and the right 19661. The present lines would put both at 39321.

The record is used only if it has as many entries as the control has channels, because the device behind mixer 0 could change while the program runs. Without a usable record, a silent control gets `value` on every channel, which is what happens today. The same path covers a control whose read fails: the write is still attempted, as it is now, and the boolean result still comes from `mixerSetControlDetails` alone. On a plain read, a failure still leaves `value` alone and the method answers 0.

One detail in the write path is easy to miss. `details.paDetails` points into the vector, and copying the recorded values into that vector could in principle move its storage. I set the pointer again just before the write, so that its validity does not rest on how the library implements assignment.

I considered writing the volume uniformly and then restoring the balance with a second write, but that would be audible as a jump and leaves a wrong state if the second call fails. One write with all channel values avoids both. A limit remains in rounding: at a very low volume the quieter channel is held in few steps, so turning up from there can shift the proportion slightly. I accept that, since the alternative is to trust an old record over what the mixer currently says.

The arithmetic is what a test should pin down: 52428 and 26214 scaled to 26214 give 26214 and 13107, and two zeros scaled to any value give that value twice. Against a real mixer, a check would set unequal channels, call `setOutputSoundVolume`, and compare both the channel ratio and the percentage read back, once directly and once after passing through 0. It should restore the machine's volume afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/file_system_helpers.h"
 #include "api/namespaces.h"
@@ -27,9 +28,39 @@
   return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
 }
 
+// The values of a volume control: one per channel, or a single one for a
+// control that moves all its channels together.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The value of the loudest channel, which stands for the whole control.
+uint32_t loudest_channel(const ChannelValues& channels) {
+  uint32_t loudest = 0;
+  for (const MIXERCONTROLDETAILS_UNSIGNED& channel : channels) {
+    if (channel.dwValue > loudest) loudest = channel.dwValue;
+  }
+  return loudest;
+}
+
+// Brings the loudest channel to exactly `value` and the others along in
+// proportion, rounded. Silent channels have no proportion: all get `value`.
+void scale_channels(ChannelValues& channels, uint32_t value) {
+  const uint32_t loudest = loudest_channel(channels);
+  for (MIXERCONTROLDETAILS_UNSIGNED& channel : channels) {
+    if (loudest == 0) {
+      channel.dwValue = value;
+    } else {
+      const uint64_t product = static_cast<uint64_t>(channel.dwValue) * value;
+      channel.dwValue = static_cast<DWORD>((product + loudest / 2) / loudest);
+    }
+  }
+}
+
 // The master volume control: the volume control of mixer 0's speaker
-// line. `write` sets `value` into it, otherwise `value` receives it.
-bool master_volume(uint32_t& value, bool write) {
+// line. `write` sets its loudest channel to `value` and keeps the other
+// channels in proportion, otherwise `value` receives the loudest channel.
+// `balance` keeps the channel values last seen with any sound, so that the
+// proportion outlives a volume of zero.
+bool master_volume(uint32_t& value, bool write, ChannelValues& balance) {
   // Mixer 0 is the first audio mixer device; if it cannot be opened the result is false and value
   // is untouched.
   HMIXER mixer = nullptr;
@@ -55,26 +86,40 @@
     if (mixerGetLineControlsA(object, &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
         MMSYSERR_NOERROR) {
-      // One uniform channel of one unsigned value.
-      MIXERCONTROLDETAILS_UNSIGNED channel = {};
-      // Preset for a write; a read overwrites value only when it succeeds.
-      channel.dwValue = value;
+      // The mixer takes either one value for all channels or one for each channel of the line. The
+      // first would level the channels, so it is left to controls that have only one value.
+      const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+      ChannelValues channels(uniform || line.cChannels == 0 ? 1 : line.cChannels);
       MIXERCONTROLDETAILS details = {};
       details.cbStruct = sizeof details;
       details.dwControlID = control.dwControlID;
-      details.cChannels = 1;
+      details.cChannels = static_cast<DWORD>(channels.size());
       details.cMultipleItems = 0;
-      details.cbDetails = sizeof channel;
-      details.paDetails = &channel;
+      details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+      details.paDetails = channels.data();
+      // A write reads first as well, for the proportion of the channels.
+      done = mixerGetControlDetailsA(object, &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+             MMSYSERR_NOERROR;
+      const uint32_t loudest = done ? loudest_channel(channels) : 0;
+      if (loudest != 0) balance = channels;
       if (write) {
+        if (loudest == 0) {
+          // Silent or unreadable: the last known proportion, or equal channels without one.
+          if (balance.size() == channels.size()) {
+            channels = balance;
+          } else {
+            channels.assign(channels.size(), MIXERCONTROLDETAILS_UNSIGNED());
+          }
+        }
+        scale_channels(channels, value);
+        // Set again, as the assignments above may move the storage.
+        details.paDetails = channels.data();
         done = mixerSetControlDetails(object, &details,
                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                MMSYSERR_NOERROR;
-      } else {
-        done = mixerGetControlDetailsA(object, &details,
-                                       MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-               MMSYSERR_NOERROR;
-        if (done) value = channel.dwValue;
+      } else if (done) {
+        value = loudest;
       }
     }
   }
@@ -267,12 +312,13 @@
     if (method == "getOutputSoundVolume") {
       uint32_t value = 0;
       // A mixer failure reads as 0, the same as a volume set to zero.
-      return bridge::result_integer(master_volume(value, false) ? volume_percent(value) : 0);
+      return bridge::result_integer(
+          master_volume(value, false, volume_balance_) ? volume_percent(value) : 0);
     }
     if (method == "setOutputSoundVolume") {
       // Out-of-range percentages are clamped first, so 150 sets the full 65535.
       uint32_t value = volume_control_value(bridge::read_integer(arguments, 1));
-      return bridge::result_boolean(master_volume(value, true));
+      return bridge::result_boolean(master_volume(value, true, volume_balance_));
     }
     if (method == "getOutputSoundBalance" || method == "setOutputSoundBalance") {
       // Both balance methods give no result.
@@ -375,6 +421,8 @@
   }
 
   ApiContext& context_;
+  // The master volume's channel values when last seen with any sound; empty until then.
+  ChannelValues volume_balance_;
 };
 
 }  // namespace
